Finding the largest shape id in a part checks every element the walk meets. Elements that cannot lead to a p:cNvPr, such as text bodies and formatting, are compared against the full list of holder names, and elements with children have their local name read twice. Make this check cheaper for slides with many shapes. The elements entered and the ids found must stay the same.

HoldsDrawingProperties decides whether a walk goes below an element. It first tests for a name of the form nv…Pr and then runs std::find over nine names in kHolders. A name that is no holder passes through all nine entries before the answer is false. That is the usual case, because a typical shape has a spPr, often a style and a txBody, and none of them is a holder. LargestShapeId adds to this through ForEachDrawingProperties: its visitor calls LocalName to look for cNvPr, and HoldsDrawingProperties calls LocalName again on the same element when that element has children.

The nine names differ mostly in length, and only cxnSp and grpSp share one. A switch on name.size() therefore leaves at most two string comparisons. None of the nine starts with "nv", so a name with that prefix can be settled by its ending alone. A hash set would also avoid the scan, but it would have to hash every name and need storage set up for nine short constants. I put the decision in a file-local function that takes the name, so HoldsDrawingProperties keeps its signature and other walks that use it benefit too.

For the second name lookup, LargestShapeId can use ForEachElementEntering directly. That template calls the visitor on an element before it asks whether to enter it, so the visitor can read the name once, record whether the element is a holder and let the enter callback return that record. This depends on the order of the two calls, which deserves a comment. Changing ForEachDrawingProperties itself would help more callers, but it lives in the header, and this work can stay within the implementation. The cost is that elements without children are now classified as well, although the walk never asks about them; with the switch that is a small price for dropping the repeated lookup.

Take a p:txBody with children. Today its name is read twice, and the holder check goes through nine entries, of which only "Choice" has the same length of six. With the switch, the name is read once and compared with "Choice" alone, and the answer is still false. A p:spPr has a name of length four, which matches no case, so it needs no holder comparison. In a tree with ids 1 and 4 and a group member with id 9, both ways return 9, and PresentationDocument.cpp then starts from 10.

A test should pin HoldsDrawingProperties to true for each of the nine names and for nvSpPr and nvPr, and to false for names of equal length such as txBody and style. For LargestShapeId it should cover ids inside nested groups and inside Choice and Fallback branches, plus a part without a shape tree, which gives 0. The array header has no further use once kHolders is gone, while std::max still needs the algorithm header.

@@ -6,13 +6,31 @@
 #include "engine/model/shapes/ShapeTree.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 #include "engine/model/document/XmlNames.h"
 
 namespace quillmere::engine {
 namespace {
+
+// Whether an element with this local name can hold a p:cNvPr. Most names a walk meets cannot, so
+// the length rules them out before any of the holders' names is compared.
+bool IsHolderName(std::string_view name) {
+  // Any nv…Pr is entered so its p:cNvPr is reached; other children, such as text or fills, are
+  // skipped.
+  if (name.starts_with("nv")) return name.ends_with("Pr");
+  switch (name.size()) {
+    case 2: return name == "sp";
+    case 3: return name == "pic";
+    case 5: return name == "cxnSp" || name == "grpSp";
+    case 6: return name == "Choice";
+    case 8: return name == "Fallback";
+    case 11: return name == "contentPart";
+    case 12: return name == "graphicFrame";
+    case 16: return name == "AlternateContent";
+    default: return false;
+  }
+}
 
 // Every kind of shape keeps its non-visual properties in its first child,
 // named after the kind: p:nvSpPr, p:nvPicPr, p:nvGraphicFramePr, p:nvGrpSpPr, ...
@@ -73,20 +91,20 @@
   return ChildNamed(shape, kind == "grpSp" ? "grpSpPr" : kind == "tc" ? "tcPr" : kind == "bg" ? "bgPr" : "spPr");
 }
 
-bool HoldsDrawingProperties(const pugi::xml_node& element) {
-  static constexpr std::array<std::string_view, 9> kHolders{
-      "sp", "pic", "cxnSp", "graphicFrame", "grpSp", "contentPart", "AlternateContent", "Choice", "Fallback"};
-  std::string_view name = LocalName(element);
-  // Any nv…Pr is entered so its p:cNvPr is reached; other children, such as text or fills, are
-  // skipped.
-  return (name.starts_with("nv") && name.ends_with("Pr")) ||
-         std::find(kHolders.begin(), kHolders.end(), name) != kHolders.end();
-}
+bool HoldsDrawingProperties(const pugi::xml_node& element) { return IsHolderName(LocalName(element)); }
 
 unsigned LargestShapeId(const pugi::xml_node& partRoot) {
   unsigned largest = 0;
-  ForEachDrawingProperties(ShapeTreeOf(partRoot),
-                           [&](const pugi::xml_node& c) { largest = std::max(largest, c.attribute("id").as_uint()); });
+  // The walk visits an element before it asks whether to enter it, so one look at the name
+  // answers both.
+  bool holder = false;
+  ForEachElementEntering(
+      ShapeTreeOf(partRoot), [&](const pugi::xml_node&) { return holder; },
+      [&](const pugi::xml_node& c) {
+        std::string_view name = LocalName(c);
+        holder = IsHolderName(name);
+        if (name == "cNvPr") largest = std::max(largest, c.attribute("id").as_uint());
+      });
   return largest;
 }
 
